The splash tests leave parts of the consent flow unproven. The fifteen-second hand-over is measured only from a saved answer, so a countdown running while the question is still open would pass. Please cover both answers given late, a following start that uses the given answer, and a refusal that reports no acceptance. Opening the privacy policy must not count as an answer, and an invalid saved value must be replaced once the player answers. With the advert holder missing, the tests should also show when each of the two errors appears. Existing checks must stay.

The splash has two ways into its start-up sequence: an answer saved by an earlier run, and an answer given on the panel. TheSequenceHandsOverFifteenSecondsOfGameTimeAfterTheAnswer stores 1 under Constants::UserConsentKey before calling MakeSplash, so it takes the first way. In that set-up the splash starts and the answer is known in the same frame. The test name promises a time after the answer, but the set-up cannot tell that apart from a time after the start of the splash.

A numeric example shows the gap. Suppose the player reads the question for 10 seconds and the countdown wrongly runs from the start of the splash. The scene would then change about 5 seconds after the answer instead of 15. With a saved answer, both ways of counting give 15 seconds, so the present test cannot notice the mistake. With a late answer, the active scene's name must still be empty 14.9 seconds after it and must be Constants::LoadingScene at 15.1 seconds.

The obvious place for this is the loop that already goes through Ok and No, but it does not suit a full run. Its rounds share one world, and once the first round has handed over, activeSceneName already holds the loading scene. The second round could then neither expect an empty name nor prove a change of its own. I therefore want a fresh world for each answer, which a value-parameterised fixture on top of SplashScreenTest gives without any new world handling. The parameter is simply whether the player agrees.

Moving the existing answer test to that fixture needs care, because the shared world does some useful work there. In the No round, the mediation still holds the consent from the Ok round, so the expected false can only come from the refusal. AdMediation starts with consent false, so in a fresh world a refusal that never reached it would pass unnoticed. I set the mediation to the opposite of the expected answer before the splash is made, which makes the comparison meaningful for both parameter values.

Everything else that test checks stays. The saved integer is still read with the fallback -1, the second and contrary answer still has to change nothing, the panels still have to swap, and loadStarted still has to be true. The deletion of the preference at the top of each round is no longer needed, because GameSandbox gives each fixture a fresh game state. Destroying the splash at the end of a round is not needed there either.

The old loop also shows that a second splash works after the first one is gone. I keep that situation, but with a better question: does the next start use the answer that the player really gave? The test answers, destroys the splash, runs a frame and turns the mediation's consent to the opposite value. It then makes a second splash. That splash must not ask, must show the picture, must have started loading and must restore the right consent. The saved integer must also be unchanged, so the whole way from a button to a later start is covered.

The table of saved values has a smaller gap. For 7 and for the string "yes", the present lines check that the panel asks and that nothing has started, and then they skip the mediation check and destroy the splash. A splash that asked again but kept the bad value would ask at each later start, and these lines would not show it. The picture panel is not checked for any row either.

With the new lines, the row that saves 7 goes further. The panel asks, the picture is hidden, the test refuses, and the stored integer must then read 0 rather than 7. For "yes", the fallback -1 would reveal a value that is still no integer. I choose the refusal because the row before these two leaves the mediation at true, so the first refusal has to turn it to false. Both rows already carry false as their consent, so the mediation can now be compared in each row and the condition around that check goes away.

Opening the privacy policy is the third button on the consent panel, and it must not be taken for an answer. The new test opens the policy, waits 30 seconds and expects the panel still to ask, no sequence, no saved key and no scene change. Then it agrees and expects the start. I put a launcher that simply accepts into fr::Device first, so no browser can start from a test run. I do not assert which address reaches the launcher, because that depends on a setting and is a separate question.

The first test needs a small addition for the same reason. After its 30 seconds it checks that loadStarted is false and that the scene name is empty, but the panels are examined only before the wait. A panel that closed itself while the player was thinking would leave the splash with no way forward, and the present checks would still pass. Repeating the two panel checks after the wait closes that.

The acceptance event belongs in the late-answer test, because the same run can tell the two answers apart. The splash sends PrivacyPolicyAccepted 3 seconds after Ok, while No only saves 0 and starts the mediation with false. I create the analytics object, let it become ready during the 10 seconds of waiting and assert that it has. Without that assertion, zero events after a refusal could just mean that analytics was not listening. At 14.9 seconds after the answer I expect one event for Ok and zero for No, which also shows that the event is not repeated during the sequence.

The missing-holder test counts two identical errors after 15.1 seconds. Its comment says that one comes from the initialisation and the other from the app-open advert, but a total cannot show when either happens. The sequence places the advert 10 seconds after the analytics step at 2 seconds, so it is due at 12 seconds. The count should therefore be 1 straight after MakeSplash, still 1 after 11.9 seconds and 2 after 12.1 seconds.

If the advert request moved to the very beginning, the present check would still read 2 at the end, while the new one would read 2 where it expects 1. I prefer this to showing a real app-open advert. A shown advert stops game time by default and depends on account values and load latency, which would mix several concerns into one timing test. The last 3 seconds bring the run to the same 15.1 seconds as before, so the final count and the hand-over check keep their meaning.

For the margins I stay with a tenth of a second on each side, as the file already does around its delays. A frame is 1/60 of a second, and the sequence has three waits, so rounding each of them up to a whole frame costs at most 0.05 seconds. The late-answer test does not touch the splash pointer after the hand-over, since the scene switch may destroy that object. The change concerns tests alone, and the comment at the top of the file should name the newly covered subjects.

@@ -1,5 +1,6 @@
 // The splash: the first-run date, the consent asked once and honoured later, the start-up
-// sequence's timing and its choice of the next scene.
+// sequence's timing after a saved or a late answer, the advert step inside it, its choice of the
+// next scene and the report of an acceptance.
 #include <gtest/gtest.h>
 
 #include "FrontendTestSupport.h"
@@ -49,6 +50,14 @@
   bool Shows(const fr::Ref<fr::GameObject>& panel) { return panel && panel->activeSelf(); }
 };
 
+// Runs once for each answer, true for Ok and false for No. Each run has a world of its own, so a
+// saved value or a scene change of one answer cannot reach the other.
+class SplashAnswerTest : public SplashScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ok() const { return GetParam(); }
+  void Answer(SplashScreen* splash, bool agree) { agree ? splash->Ok() : splash->No(); }
+};
+
 TEST_F(SplashScreenTest, WithoutASavedAnswerThePanelAsksAndNothingStartsUntilTheAnswer) {
   SplashScreen* splash = MakeSplash();
   EXPECT_TRUE(Shows(splash->UserConsentPanel));
@@ -57,34 +66,43 @@
   // question would have changed the scene by now.
   Run(30.0);
   EXPECT_FALSE(splash->loadStarted());
+  // The question does not give up by itself either.
+  EXPECT_TRUE(Shows(splash->UserConsentPanel));
+  EXPECT_FALSE(Shows(splash->SplashPanel));
   EXPECT_EQ(world().activeSceneName(), "");
   // Merely asking must not store a default, or the next run would take it for an answer.
   EXPECT_FALSE(prefs().HasKey(Constants::UserConsentKey));
 }
 
-TEST_F(SplashScreenTest, TheAnswerIsSavedHandedToTheMediationAndStartsTheSequenceOnce) {
-  struct Case {
-    const char* name;
-    bool ok;
-  };
-  for (Case c : {Case{"Ok", true}, Case{"No", false}}) {
-    SCOPED_TRACE(c.name);
-    // The previous round saved its answer; without this deletion the second splash would not ask.
-    prefs().DeleteKey(Constants::UserConsentKey);
-    SplashScreen* splash = MakeSplash();
-    c.ok ? splash->Ok() : splash->No();
-    c.ok ? splash->No() : splash->Ok();  // a second answer in the same run changes nothing
-    // The fallback -1 tells a missing key from a saved refusal, which is 0.
-    EXPECT_EQ(prefs().GetInt(Constants::UserConsentKey, -1), c.ok ? 1 : 0);
-    EXPECT_EQ(fr::AdMediation::Of(world()).HasUserConsent(), c.ok);
-    EXPECT_FALSE(Shows(splash->UserConsentPanel));
-    EXPECT_TRUE(Shows(splash->SplashPanel));
-    EXPECT_TRUE(splash->loadStarted());
-    // The old splash is removed and a frame run before the next round, so that two of them never
-    // share the world.
-    world().Destroy(&splash->gameObject());
-    Frame();
-  }
+TEST_P(SplashAnswerTest, TheAnswerIsSavedHandedToTheMediationAndStartsTheSequenceOnce) {
+  // The mediation starts with the opposite consent, so the expected one can only come from the
+  // answer.
+  fr::AdMediation::Of(world()).SetHasUserConsent(!ok());
+  SplashScreen* splash = MakeSplash();
+  Answer(splash, ok());
+  Answer(splash, !ok());  // a second answer in the same run changes nothing
+  // The fallback -1 tells a missing key from a saved refusal, which is 0.
+  EXPECT_EQ(prefs().GetInt(Constants::UserConsentKey, -1), ok() ? 1 : 0);
+  EXPECT_EQ(fr::AdMediation::Of(world()).HasUserConsent(), ok());
+  EXPECT_FALSE(Shows(splash->UserConsentPanel));
+  EXPECT_TRUE(Shows(splash->SplashPanel));
+  EXPECT_TRUE(splash->loadStarted());
+}
+
+TEST_P(SplashAnswerTest, TheNextStartUsesTheGivenAnswerWithoutAsking) {
+  SplashScreen* splash = MakeSplash();
+  Answer(splash, ok());
+  // The old splash is removed and a frame run before the next start, so that two of them never
+  // share the world.
+  world().Destroy(&splash->gameObject());
+  Frame();
+  fr::AdMediation::Of(world()).SetHasUserConsent(!ok());
+  splash = MakeSplash();
+  EXPECT_FALSE(Shows(splash->UserConsentPanel));
+  EXPECT_TRUE(Shows(splash->SplashPanel));
+  EXPECT_TRUE(splash->loadStarted());
+  EXPECT_EQ(fr::AdMediation::Of(world()).HasUserConsent(), ok());
+  EXPECT_EQ(prefs().GetInt(Constants::UserConsentKey, -1), ok() ? 1 : 0);
 }
 
 // Only the integers 0 and 1 count as answers. A 7 or a string brings the question back, rather
@@ -107,13 +125,36 @@
     c.save(prefs());
     SplashScreen* splash = MakeSplash();
     EXPECT_EQ(Shows(splash->UserConsentPanel), c.asks);
+    EXPECT_EQ(Shows(splash->SplashPanel), !c.asks);
     EXPECT_EQ(splash->loadStarted(), !c.asks);
-    // The mediation's consent is compared only where a saved answer was used; when the panel asks,
-    // there is no answer yet to compare with.
-    if (!c.asks) EXPECT_EQ(fr::AdMediation::Of(world()).HasUserConsent(), c.consent);
+    // Where the panel asks, the player refuses now. The refusal has to replace the bad value, or
+    // the question would come back at every start.
+    if (c.asks) {
+      splash->No();
+      EXPECT_TRUE(splash->loadStarted());
+      EXPECT_EQ(prefs().GetInt(Constants::UserConsentKey, -1), 0);
+    }
+    EXPECT_EQ(fr::AdMediation::Of(world()).HasUserConsent(), c.consent);
     world().Destroy(&splash->gameObject());
     Frame();
   }
+}
+
+TEST_F(SplashScreenTest, OpeningThePrivacyPolicyIsNotAnAnswer) {
+  // No browser may start from a test.
+  fr::Device::SetUrlLauncher([](const std::string&) { return true; });
+  SplashScreen* splash = MakeSplash();
+  splash->PrivacyPolicy();
+  Run(30.0);
+  EXPECT_TRUE(Shows(splash->UserConsentPanel));
+  EXPECT_FALSE(Shows(splash->SplashPanel));
+  EXPECT_FALSE(splash->loadStarted());
+  EXPECT_FALSE(prefs().HasKey(Constants::UserConsentKey));
+  EXPECT_EQ(world().activeSceneName(), "");
+  // Back from the page, the player can still answer.
+  splash->Ok();
+  EXPECT_TRUE(splash->loadStarted());
+  EXPECT_EQ(prefs().GetInt(Constants::UserConsentKey, -1), 1);
 }
 
 TEST_F(SplashScreenTest, TheFirstRunDateIsWrittenOnceAndTheScreenStaysAwake) {
@@ -126,6 +167,27 @@
   MakeSplash();
   EXPECT_EQ(prefs().GetString(Constants::D0AdDateKey), "2029-01-01");
 }
+
+TEST_P(SplashAnswerTest, TheSequenceCountsFromALateAnswerAndOnlyAnAcceptanceIsReported) {
+  world().CreateObject("Analytics")->AddComponent<FireBaseInitialization>();
+  SplashScreen* splash = MakeSplash();
+  // The player takes ten seconds to answer. A countdown from the start of the splash would change
+  // the scene five seconds after the answer.
+  Run(10.0);
+  // Analytics has to be ready, or a refusal would show no event for the wrong reason.
+  ASSERT_TRUE(FireBaseInitialization::firebaseInitialized);
+  Answer(splash, ok());
+  Run(14.9);
+  EXPECT_EQ(world().activeSceneName(), "");
+  EXPECT_EQ(Events("PrivacyPolicyAccepted"), ok() ? 1 : 0);
+  Run(0.2);  // the scene change may destroy the splash
+  EXPECT_EQ(world().activeSceneName(), Constants::LoadingScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, SplashAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Ok" : "No");
+                         });
 
 TEST_F(SplashScreenTest, TheSequenceHandsOverFifteenSecondsOfGameTimeAfterTheAnswer) {
   prefs().SetInt(Constants::UserConsentKey, 1);
@@ -192,9 +254,17 @@
 TEST_F(SplashScreenTest, MissingHoldersAreLoggedAndTheStartUpGoesOn) {
   fr::LogCapture log;
   prefs().SetInt(Constants::UserConsentKey, 1);
+  const auto errors = [&log] { return log.Count(fr::LogLevel::Error, "AdsManagerWrapper Not Initialized"); };
   MakeSplash(/*wrapper=*/false);
-  Run(15.1);
-  EXPECT_EQ(log.Count(fr::LogLevel::Error, "AdsManagerWrapper Not Initialized"), 2);  // initialise, app-open
+  EXPECT_EQ(errors(), 1);  // initialise, as soon as the answer is known
+  // The app-open advert is due twelve seconds into the sequence, three before the scene change.
+  Run(11.9);
+  EXPECT_EQ(errors(), 1);
+  Run(0.2);
+  EXPECT_EQ(errors(), 2);
+  EXPECT_EQ(world().activeSceneName(), "");
+  Run(3.0);
+  EXPECT_EQ(errors(), 2);
   // Losing the advert holder costs two log lines but must not keep the player on the splash.
   EXPECT_EQ(world().activeSceneName(), Constants::LoadingScene);
 }
